The way standard input happens to be split into reads changes what the game takes from it. With piped input, keys already read can wait until the pipe sends more, a typed answer is cut where a read stopped, and a sequence such as `ESC [ A` is not taken as one key. On a terminal, typing ahead past the 4096-byte limit can lose a middle piece yet keep later bytes. Make the result independent of the split. A piped answer should end at its line end, the size limit or the end of input, and a lone Esc must stay a key.

The common cause is that the input code treats the end of one `read` as if it meant something. A read returns whatever is available at that moment, up to the size of the buffer, and says nothing about where a key or an answer ends. Four spots in this class make that assumption, and each one gives a different wrong result.

The first is `pump`. When input is not a terminal, `fill_input` reads up to `input_block` bytes, 4096, into `pending_input_`, while `read_from_file` takes only the first byte. The next call to `pump` polls `STDIN_FILENO` again and never looks at `pending_input_`. For a regular file or a closed pipe this does no harm, because poll reports the descriptor as ready at once. For a pipe whose writer stays open and quiet, poll has nothing to report.

Suppose a writer sends `ab` and keeps the pipe open. Today the first `pump(-1, true)` reads both bytes and takes `a`. The second one blocks with a timeout of -1 although `b` already sits in `pending_input_`, and only a wake-up or more piped input ends the poll. With the new lines the second call sees that bytes were read ahead, polls only the wake descriptor with a timeout of 0, and takes `b` immediately.

I keep that poll of the wake descriptor instead of returning early from `pump`. A long piped script would otherwise keep the game from noticing a window change or a child's end until the buffer ran dry. Standard input is left out of the poll in that case, so `watched[1].revents` keeps its initial 0 and `read_ahead` alone decides that a key is taken. A call with `read_keys` false behaves as before, which matters because the console passes `from_terminal()` there in its timed waits.

The second spot is `read_line_from_file`. It fills the buffer only when it is empty and then hands whatever is there to `first_answer`. If the buffer holds `12` and the next read would bring `34` and a line end, the game gets `12` as one answer and `34` as the next. This needs no slow writer, since a line that crosses the end of a 4096-byte block in an ordinary file is cut in the same way.

The new loop goes on reading while the buffer is shorter than `limit` and holds no `\n`, and it stops at the end of input. In the example above the answer becomes `1234` with its line end. A last line without a line end is still returned as it stands, and an empty buffer at the end of input still gives an empty string. `first_answer` keeps deciding where to cut, so a line longer than the limit is still its business.

This has one effect that a caller can notice. If a writer sends `12` without a line end and keeps the pipe open, the read now waits for the rest, where today it returns `12`. I think that is right for a function that promises one line, because the bytes alone cannot tell an unfinished answer from a finished one. The read already blocks today when the buffer is empty, so blocking here is no new kind of behaviour.

The third spot is the decoding of escape sequences from a pipe. `read_from_file` feeds the decoder a single byte, so `ESC [ A` needs three calls. Unlike `read_from_terminal`, it does not set `sequence_byte_ms_` when the decoder is left pending, and that member starts at 0. The wait for the rest of the sequence therefore probably looks long overdue straight away, so Esc is ended as a key of its own, and `[` and `A` follow as two more keys. The last one is the harmful one, because a letter is a key the game may well test.

Setting the timestamp there would be the smallest remedy, but it is not a good one. A script that holds Esc followed by `Y` would then have the two bytes joined in the decoder, and an Esc at the very end of the input would be lost, because the next read meets the end and `input_ended` does not return. Piped input carries no typing rhythm, so the bytes themselves have to decide. I therefore look ahead in `pending_input_` before feeding anything.

The rule is deliberately narrow. Esc followed by `[` and parameter bytes up to a final byte between 0x40 and 0x7E is one key, and any other byte is taken alone. Esc followed by `Y` is thus still Esc and then `Y`. A byte that cannot belong to the sequence, such as a line end after `ESC [`, also makes the Esc a key of its own. After feeding, a decoder that is still pending is flushed at once, so no half sequence outlives the call.

The buffer may also stop inside a possible sequence, after `ESC` or after `ESC [ 1`. In that case the code waits for more input for at most `escape_timeout_ms`, 400 milliseconds, which is the time the file already allows for the rest of a sequence. A signal during this wait only restarts the poll with the time that is left, and the wake descriptor should still be readable for the next `pump`. At the end of input, poll reports the descriptor as ready, `fill_input` returns false, and the Esc is delivered before the end is noticed on a later call.

The fourth spot is the typeahead kept while the game asks the terminal its questions. The present condition accepts a read only if all of it fits under `typeahead_limit`. With 4000 bytes kept, a read of 200 bytes is dropped whole, yet a following read of 50 bytes fits and is appended, which leaves a gap in the text. The new lines keep the first 96 bytes of the 200 and then nothing more, so what is kept is the beginning of what arrived. The cut may fall inside a character, but a gap can do that too and also joins text that never stood together.

`fill_input` itself needs no new logic, because it already appends to `pending_input_`. What changes is that it is now called while bytes are still waiting, so its comment should say that those bytes stay in front, also when the end of input is reached. The header needs no change, since the two helpers fit in the anonymous namespace and neither touches a member.

Tests should drive the class through a real pipe on standard input. They should pin down that `ab` on an open pipe gives two keys without a further write, that `12` and `34` with a line end, written separately, give one answer, and that `ESC [ A` gives one key whether it arrives whole or split after any byte. An Esc before `Y` and an Esc as the last byte should each remain a key. For the terminal, one case should pass the 4096-byte limit in the middle of a read and check that the kept bytes are an unbroken beginning.

@@ -18,11 +18,44 @@
 // the far end of a slow link sends one key in several pieces. Only then is
 // what came taken as a key of its own (a lone Esc).
 constexpr int escape_timeout_ms = 400;
-// What is read from input that is not a terminal, at a time.
+// What is read from input that is not a terminal, at a time. A key or an
+// answer may begin in one block and end in the next.
 constexpr size_t input_block = 4096;
 // The most bytes typed before the first question that are kept for its answer.
 constexpr size_t typeahead_limit = 4096;
 
+// How many bytes at the start of input that is not a terminal are taken
+// together: all of a sequence "ESC [ ... final", otherwise one byte. 0: the
+// input read so far stops inside what may be such a sequence.
+size_t key_length(std::string_view input)
+{
+    if (input.front() != '\x1b') return 1;
+    if (input.size() == 1) return 0;
+    if (input[1] != '[') return 1;
+    for (size_t at = 2; at < input.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(input[at]);
+        if (byte >= 0x40 && byte <= 0x7E) return at + 1;
+        // Only parameters stand before the final byte: this is no sequence.
+        if (byte < 0x20 || byte > 0x3F) return 1;
+    }
+    return 0;
+}
+
+// Waits for more on standard input, as long as the rest of an escape sequence
+// may take; false when nothing came. The end of input counts as something.
+bool rest_comes()
+{
+    const std::int64_t deadline = monotonic_ms() + escape_timeout_ms;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const std::int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        const int count = poll(&input, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0;
+    }
+}
+
 }  // namespace
 
 std::int64_t monotonic_ms()
@@ -40,14 +73,19 @@
 TerminalInput::Pumped TerminalInput::pump(int timeout_ms, bool read_keys)
 {
     pollfd watched[2] = {{wake_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int count = poll(watched, read_keys ? 2 : 1, timeout_ms);
+    // Bytes read ahead from input that is not a terminal are taken without a
+    // wait: standard input itself may have nothing more for a long time. The
+    // wake-ups are looked at all the same.
+    const bool read_ahead = read_keys && !pending_input_.empty();
+    const bool watch_input = read_keys && !read_ahead;
+    const int count = poll(watched, watch_input ? 2 : 1, read_ahead ? 0 : timeout_ms);
     if (count < 0) {
         if (errno == EINTR) owner_.woken();
         return Pumped::nothing;
     }
-    if (count == 0) return Pumped::nothing;
+    if (count == 0 && !read_ahead) return Pumped::nothing;
     if (watched[0].revents & POLLIN) owner_.woken();
-    if (read_keys && watched[1].revents != 0) {
+    if (read_ahead || watched[1].revents != 0) {
         if (from_terminal_) {
             read_from_terminal();
         } else {
@@ -64,21 +102,33 @@
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) owner_.input_ended();
     if (got <= 0) return;
     const std::string_view taken(bytes, static_cast<size_t>(got));
-    if (asking_ && typeahead_.size() + taken.size() <= typeahead_limit) typeahead_ += taken;
+    if (asking_ && typeahead_.size() < typeahead_limit) {
+        // Kept up to the limit however the reads cut it, so that no piece is
+        // missing from the middle of what was typed.
+        typeahead_ += taken.substr(0, typeahead_limit - typeahead_.size());
+    }
     take_events(decoder_.feed(taken));
     if (decoder_.pending()) sequence_byte_ms_ = monotonic_ms();
 }
 
 // Keys that are not from a terminal are taken one byte at a time, so the
-// answers typed between them stay for the game's reads.
+// answers typed between them stay for the game's reads. Only a sequence
+// "ESC [ ... final" is taken whole, also when a read stopped inside it; an
+// Esc that begins none is a key of its own.
 void TerminalInput::read_from_file()
 {
     if (pending_input_.empty() && !fill_input()) owner_.input_ended();
-    take_events(decoder_.feed(std::string_view(pending_input_).substr(0, 1)));
-    pending_input_.erase(0, 1);
-}
-
-// Reads the next block of input that is not a terminal; false at its end.
+    size_t length = key_length(pending_input_);
+    while (length == 0 && rest_comes() && fill_input()) length = key_length(pending_input_);
+    // The rest never came: what looked like a sequence is a lone Esc.
+    if (length == 0) length = 1;
+    take_events(decoder_.feed(std::string_view(pending_input_).substr(0, length)));
+    if (decoder_.pending()) take_events(decoder_.flush());
+    pending_input_.erase(0, length);
+}
+
+// Reads the next block of input that is not a terminal, to follow the bytes
+// not yet taken; false at its end, which leaves those bytes as they are.
 bool TerminalInput::fill_input()
 {
     char block[input_block];
@@ -149,7 +199,14 @@
 
 std::string TerminalInput::read_line_from_file(size_t limit)
 {
-    if (pending_input_.empty() && !fill_input()) return std::string();
+    // The line may go on past the bytes read so far: it is whole with its
+    // line end, at the limit or at the end of input.
+    size_t searched = 0;
+    while (pending_input_.size() < limit && pending_input_.find('\n', searched) == std::string::npos) {
+        searched = pending_input_.size();
+        if (!fill_input()) break;
+    }
+    if (pending_input_.empty()) return std::string();
     return first_answer(pending_input_, limit);
 }
 
